The card benchmark always runs three rounds and always measures all three keys, so looking into one key means waiting for the others, and a noisy machine cannot be given more rounds. Add `--rounds N` for the comparisons with the replayer and a repeatable `--key CNS0|W|DS0`. Without them the benchmark should measure and print what it does today. The median must also be right for an even number of rounds. A signature or round count that is not a positive whole number, or any argument outside the usage line, should give the usage line and status 2.

The benchmark takes a module path and an optional number of signatures, and everything else is fixed. `compare` loops while `round < 3`, and its summary line has "3 rounds" written into the text. `run` compares CNS0, then the Full-P11 key with the ID W, and then goes on to the DS0 key. Someone working on the path through 7F0F has to sit through the other two keys on every run. Someone whose rounds scatter widely can only raise the number of signatures, which does not give the median any more samples.

Two options cover this: `--rounds` for the number of rounds and `--key` for the keys to measure. I keep the module path first and the signature count as an optional second argument, because any command used today has that form. With neither option given, the defaults are 200 signatures, 3 rounds and every key, so a plain run does the same work in the same order and prints the same lines.

I prefer named options to a third and fourth positional argument. With positions, asking for one key would force the user to spell out the signature count and the rounds as well, and two bare numbers next to each other are easy to swap. An environment variable would also work, but it would not show up in the usage line, which is the only help this program offers.

`--key` takes the ID that `run` already passes to `module.key`, so there is no second set of names to learn. It can be repeated, and an empty list means every key. The accepted values are exactly CNS0, W and DS0, because those are the keys the program has a measurement for. Any other ID is refused before the card service starts, since letting it through would select nothing and end with status 0 and no figures.

For W, the lookup and the call to `recordedApdus` move inside the condition together with the comparison. That call probably makes the module sign on its own to learn the commands, so it should not run when W is not wanted. For DS0, an early `return 0` in front of the existing block is enough, and the block itself stays as it is.

The number of rounds has a consequence in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value only for an odd size. With three rounds that is index 1 and correct, so the present program never shows the problem. As soon as the user picks the number of rounds, it does. For two rounds with the illustrative values 3.0 and 5.0, index 1 gives 5.0, the maximum. Averaging the two middle values gives 4.0.

Four rounds show the same effect in a milder form. With 4.0, 4.2, 4.4 and 5.0 the present function returns 4.4, and the new one returns 4.3. This matters because the ratio between the module and the replayer is computed from the two medians, so a bias towards the slower round would go straight into the headline figure. For odd sizes the result is the same element as before. The alternative is to refuse even round counts, but that would be an odd rule to explain in a usage line.

The signature count goes through `std::atoi` today, which turns text such as "abc" into 0. With a count of 0 the signing loop does not run, both signature vectors stay empty, and the equality check probably passes. The program then claims "0 CNS0 signatures a round, 3 rounds, signatures equal" above figures that mean nothing. Zero rounds would be worse, because `median` would index into an empty vector. So both numbers need the same check, and I want one small helper for it.

That helper accepts only digits, up to nine of them, and returns 0 for any other text. Nine digits always fit an `int`, so `std::stoi` cannot throw there, and the parser can treat 0 as the single sign of a bad value. This is stricter than `std::atoi`: "200x" is read as 200 today and is refused afterwards. I think that is right for a benchmark, where a mistyped count should not quietly become a different one. Arguments after the signature count, which are ignored today, are refused as well, because otherwise a misspelt option would run the full default measurement.

As an example, take the arguments `libnexapki.so 50 --rounds 4 --key W`. At present the count is 50 and the remaining four arguments have no effect, so all three keys are measured and the comparisons run three rounds. With the options in place, CNS0 is skipped, W is compared over four rounds of 50 signatures, the summary says "4 rounds", and the program returns before the DS0 block. If the last argument were missing, `--key` would be left without a value and the usage line would appear with status 2.

DS0 has no replayer to compare with and is measured in one run of `count / 10` signatures, at least one. I leave it that way, so `--rounds` does not touch it. Giving it rounds would change its line of output in a default run. The comment at the top of the program should therefore say that `--rounds` belongs to the comparisons. The summary will read "1 rounds" for a single round, which is no worse than the "1 CNS0 signatures" it can already print, and I keep the wording so that the default text does not change.

This is a benchmark that needs the lab's card service, so I would check it by running it. A run without options should print the same lines as now, apart from the timings. Each `--key` value alone should print only its own section, and two of them should print both in the usual order. A count of 0, `--rounds 0`, `--key X` and a trailing `--rounds` should each give the usage line and status 2. If `median` ever gets a unit test, it should pin down sizes one, two, three and four.

@@ -4,7 +4,8 @@
 // signatures of both are compared before any figure is printed. The same for a 2048-bit Full-P11
 // key, whose block goes through the temporary file 7F0F (the replayer sends the commands the
 // module sent for one signature). Then the DS key under secure messaging with its PIN before each
-// signature (no peer to compare with).
+// signature (no peer to compare with). --rounds sets the rounds of the comparisons with the
+// replayer; --key, which can be repeated, picks the keys to measure by their CKA_ID.
 #include "bench/pcsc_replayer.h"
 #include "testing/pcsc/pcsc_lab.h"
 
@@ -30,7 +31,8 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // A SHA-256 DigestInfo over a digest of 5A bytes.
@@ -140,11 +142,11 @@
 // Rounds of signatures through the module and through the replayer, alternating; the figures
 // only when the last signatures of both are equal.
 bool compare(const char* name, Module& module, CK_OBJECT_HANDLE key,
-             const std::vector<Bytes>& apdus, pcsclab::CardEmulator& card, int count) {
+             const std::vector<Bytes>& apdus, pcsclab::CardEmulator& card, int count, int rounds) {
     std::vector<double> ours, theirs;
     Bytes ourSignature, theirSignature;
     size_t commands = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         card.clearLog();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i)
@@ -162,7 +164,7 @@
         std::fprintf(stderr, "%s: the signatures differ\n", name);
         return false;
     }
-    std::printf("%d %s signatures a round, 3 rounds, signatures equal\n", count, name);
+    std::printf("%d %s signatures a round, %d rounds, signatures equal\n", count, name, rounds);
     report("libnexapki C_SignInit + C_Sign:", ours);
     report("pcsc-lite replayer, same APDUs:", theirs);
     std::printf("libnexapki / replayer (medians): %.2fx\n", median(ours) / median(theirs));
@@ -172,7 +174,48 @@
     return true;
 }
 
-int run(const char* modulePath, int count) {
+// What the command line asks for.
+struct Settings {
+    const char* module = nullptr;
+    int signatures = 200;
+    int rounds = 3;
+    std::vector<std::string> keys;  // CKA_IDs; empty for every key
+
+    bool measures(const std::string& id) const {
+        return keys.empty() || std::find(keys.begin(), keys.end(), id) != keys.end();
+    }
+};
+
+// The value of one to nine decimal digits; 0 for any other text.
+int positiveNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// False when the arguments are not those of the usage line.
+bool parseArguments(int argc, char** argv, Settings& settings) {
+    if (argc < 2)
+        return false;
+    settings.module = argv[1];
+    int next = 2;
+    if (next < argc && argv[next][0] != '-')
+        settings.signatures = positiveNumber(argv[next++]);
+    for (; next + 1 < argc; next += 2) {
+        const std::string option = argv[next];
+        const std::string value = argv[next + 1];
+        if (option == "--rounds")
+            settings.rounds = positiveNumber(value);
+        else if (option == "--key" && (value == "CNS0" || value == "W" || value == "DS0"))
+            settings.keys.push_back(value);
+        else
+            return false;
+    }
+    return next == argc && settings.signatures > 0 && settings.rounds > 0;
+}
+
+int run(const Settings& settings) {
     setenv("NEXA_TRACE_DIR", "/nonexistent/nexa-trace", 1);
     pcsclab::PcscLab lab;
     pcsclab::CardOptions options;
@@ -187,13 +230,19 @@
                               "--p11-object",
                               "cert:1:id=W:bits=2048"};
     pcsclab::CardEmulator card(lab, options);
-    Module module(modulePath);
-    if (!compare("CNS0", module, module.key("CNS0"), signingApdus(), card, count))
+    Module module(settings.module);
+    const int count = settings.signatures;
+    if (settings.measures("CNS0") &&
+        !compare("CNS0", module, module.key("CNS0"), signingApdus(), card, count, settings.rounds))
         return 1;
-    const CK_OBJECT_HANDLE full = module.key("W");
-    if (!compare("Full-P11 2048-bit (7F0F)", module, full, recordedApdus(module, full, card), card,
-                 count))
-        return 1;
+    if (settings.measures("W")) {
+        const CK_OBJECT_HANDLE full = module.key("W");
+        if (!compare("Full-P11 2048-bit (7F0F)", module, full, recordedApdus(module, full, card),
+                     card, count, settings.rounds))
+            return 1;
+    }
+    if (!settings.measures("DS0"))
+        return 0;
 
     const int dsCount = std::max(1, count / 10);
     const CK_OBJECT_HANDLE ds = module.key("DS0");
@@ -209,12 +258,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_card_token <libnexapki.so> [signatures]\n");
+    Settings settings;
+    if (!parseArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: bench_card_token <libnexapki.so> [signatures] [--rounds N] "
+                             "[--key CNS0|W|DS0]...\n");
         return 2;
     }
     try {
-        return run(argv[1], argc > 2 ? std::atoi(argv[2]) : 200);
+        return run(settings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
